When a shipped default parameter file no longer matches what the simulated camera exports, the failing test barely helps. It compares the two files as whole byte arrays, so the report does not say which setting changed, and someone has to export again and compare the files by hand. Please make these comparisons, including those made after the defaults are loaded back, report the first line that differs: its number and its text on both sides. A difference only in line endings or in a missing final newline must be recognisable too. Files must still match byte for byte.

The comparison of a shipped file with a fresh export is an EXPECT_EQ on two QByteArray values, and so are the two comparisons of `again.json` with `dvsText` and `fusionText`. These checks are right about what they accept, because only identical bytes pass. What they lack is a useful answer when they fail, and failing is the moment for which this test exists: a camera default has changed and somebody has to decide whether that was intended.

The cause is how GoogleTest prints the operands. It has no printer of its own for QByteArray, so it most likely treats one as a container of char and prints single elements with their character codes, stopping after the first few dozen. A parameter file starts with a brace and probably some text that never changes. The printed part is then the same on both sides, and the real difference lies beyond the point where printing stops.

Take a file in which one number far down has changed from 40 to 50. Under the present lines the report shows two equal-looking lists of characters, followed by the file name and "differs from a fresh export; remake it". With the new comparison the same failure gives the line number, the line with 40 and the line with 50. That is enough to tell an intended new default from an accident before anyone remakes the file.

I could convert both sides to std::string and keep EXPECT_EQ, since GoogleTest can describe differences between multi-line strings. That prints both texts in full as well, and its layout depends on the library. I could also parse the JSON and compare values, but then changed formatting or key order would pass, and the test promises that the shipped file is the export itself. A line-based report on top of the byte comparison keeps the promise and adds only the explanation.

The form that fits is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments together with their values, so the report can label each side with its own expression, and the call sites can still stream their own message. `sameText` first checks `actual == expected` and returns success at once. The verdict therefore stays the one EXPECT_EQ gives today, and splitting into lines happens only after a mismatch is certain.

After a mismatch both texts are split at the newline character and walked together while their lines are equal. The walk stops either at a pair that differs or at the end of the shorter list. Because splitting at newlines loses nothing, two unequal texts cannot produce equal lists, so at least one side always has a line at the reported position. The number in the message starts from 1, as editors count.

I report the first difference only. When a setting is inserted, the lines after it move down, and a position-by-position listing would call nearly all of them different. A proper listing needs a real diff algorithm, which is too much for a test helper. The first line tells the reader where to look, and a full comparison is still possible once the file has been remade.

Line endings need care. If one side has "one\r\n" and the other "one\n", the split leaves "one\r" and "one", which look the same on most terminals. I pass each line through `::testing::PrintToString`, which adds quotes and escapes control characters, so the carriage return shows as \r. The price is that the quotation marks inside a JSON line are escaped as well. That is slightly noisy, but it leaves no doubt about the exact text.

The end of a file is the other awkward case. For "one" against "one\n" the lists hold one and two entries, so the difference is at line 2, where the first text has no line and the second has an empty one. Printing both as empty would hide the very thing that differs, so a position beyond a list reads "(past its end)". I also give the size in bytes of each side. `readAll` returns an empty array when a file cannot be opened, and a size of 0 bytes points to that straight away, while an empty line 1 alone could puzzle the reader.

At the call sites little changes. The comparison with the shipped file keeps its message with the file name and the advice to remake it. The two comparisons after loading have no message today, and both read the same `again` path, so I add the name of the file that was loaded and say that loading it changed the camera's defaults. The comment at the top gains a sentence about the report, and the includes gain what the helpers use directly.

The report needs tests of its own, since in a healthy tree the comparisons succeed and the failure branch never runs. These tests need no camera, so they form a separate suite without the fixture; GoogleTest does not allow TEST and TEST_F under one suite name. They compare the complete message. For "one\ntwo\nthree\n" against "one\n2\n3\n" it must name line 2, show "two" with 14 bytes and "2" with 8 bytes, and leave out the later difference at line 3.

The remaining cases pin down the carriage return at line 1, the missing final newline at line 2, and an empty text against "{\n}\n", which must report line 1 with 0 bytes on one side and 4 on the other. Equal texts, two empty ones included, must give success. The exact messages rely on GoogleTest printing a std::string in quotes with the usual C escapes, which is how its printer handles strings. If that ever changed, these tests would show it at once, while the comparison of the files themselves would stay just as strict.

@@ -1,5 +1,5 @@
 // The shipped default parameter files: what the simulated cameras export with their default
-// tools, and loadable into them again.
+// tools, and loadable into them again. A file that differs is reported by its first differing line.
 //
 // To remake the files after the cameras' defaults changed:
 //   TAVSCOPE_WRITE_DEFAULT_CONFIGS=viewer/config bin/TavscopeTests --gtest_filter='DefaultConfigFiles.*'
@@ -7,13 +7,17 @@
 #include "tavrion/FusionCamera.h"
 #include "tavrion/Simulation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A line as a failure message shows it: quoted, with control characters (a stray \r) escaped.
+std::string lineText(const QList<QByteArray>& lines, qsizetype index)
+{
+    return index < lines.size() ? ::testing::PrintToString(lines.at(index).toStdString()) : "(past its end)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal bytes, otherwise names the first line that differs.
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName, const QByteArray& actual,
+                                    const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = std::min<qsizetype>(actualLines.size(), expectedLines.size());
+    qsizetype index = 0;
+    while (index < common && actualLines.at(index) == expectedLines.at(index)) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " differ at line " << index + 1 << "\n  " << actualName << " ("
+           << actual.size() << " bytes): " << lineText(actualLines, index) << "\n  " << expectedName << " ("
+           << expected.size() << " bytes): " << lineText(expectedLines, index);
 }
 
 class DefaultConfigFiles : public ::testing::Test {
@@ -82,7 +112,8 @@
     for (const char* name : {kDvsFile, kFusionFile}) {
         const QByteArray expected = readAll(dir + "/" + name);
         ASSERT_FALSE(expected.isEmpty()) << name;
-        EXPECT_EQ(readAll(shipped(name)), expected) << name << " differs from a fresh export; remake it";
+        EXPECT_PRED_FORMAT2(sameText, readAll(shipped(name)), expected)
+            << name << " differs from a fresh export; remake it";
     }
 }
 
@@ -104,9 +135,39 @@
     // Loading the defaults leaves the cameras at their defaults.
     const QString again = scratch.path() + "/again.json";
     ASSERT_TRUE(dvs->exportCameraConfigParams(again.toLocal8Bit().toStdString()));
-    EXPECT_EQ(readAll(again), dvsText);
+    EXPECT_PRED_FORMAT2(sameText, readAll(again), dvsText) << "loading " << kDvsFile << " changed the defaults";
     ASSERT_TRUE(fusion->exportCameraConfigParams(again.toLocal8Bit().toStdString()));
-    EXPECT_EQ(readAll(again), fusionText);
+    EXPECT_PRED_FORMAT2(sameText, readAll(again), fusionText) << "loading " << kFusionFile << " changed the defaults";
+}
+
+// What sameText reports for two texts; empty when it finds them equal.
+std::string reportFor(const QByteArray& actual, const QByteArray& expected)
+{
+    const ::testing::AssertionResult result = sameText("actual", "expected", actual, expected);
+    return result ? std::string() : std::string(result.message());
+}
+
+TEST(DefaultConfigFilesReport, IsEmptyForEqualTexts)
+{
+    EXPECT_EQ(reportFor(QByteArray("{\n}\n"), QByteArray("{\n}\n")), "");
+    EXPECT_EQ(reportFor(QByteArray(), QByteArray()), "");
+}
+
+TEST(DefaultConfigFilesReport, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(reportFor(QByteArray("one\ntwo\nthree\n"), QByteArray("one\n2\n3\n")),
+              "actual and expected differ at line 2\n  actual (14 bytes): \"two\"\n  expected (8 bytes): \"2\"");
+}
+
+TEST(DefaultConfigFilesReport, ShowsLineEndingsAndWhereATextEnds)
+{
+    EXPECT_EQ(reportFor(QByteArray("one\r\n"), QByteArray("one\n")),
+              "actual and expected differ at line 1\n  actual (5 bytes): \"one\\r\"\n  expected (4 bytes): \"one\"");
+    EXPECT_EQ(reportFor(QByteArray("one"), QByteArray("one\n")),
+              "actual and expected differ at line 2\n  actual (3 bytes): (past its end)\n  expected (4 bytes): \"\"");
+    // A file that cannot be read counts as empty.
+    EXPECT_EQ(reportFor(QByteArray(), QByteArray("{\n}\n")),
+              "actual and expected differ at line 1\n  actual (0 bytes): \"\"\n  expected (4 bytes): \"{\"");
 }
 
 } // namespace
